Make the comparable forms of phones, identity numbers and e-mail addresses cheaper to build. The search for duplicates cleans stored values as well as typed ones, and many of them are probably already clean. Even so, each one is copied into a new string today, each character of a phone or document is looked up in a separator list, and an e-mail address loses its leading spaces one removal at a time. A value that needs no change should cost about one read of its text, and the results must stay exactly as they are.

These functions are small, but they sit on a path that repeats. The duplicate search calls `DocumentoLimpio` on values read from query rows and `EmailComparable` on each candidate's address, and the benchmark for duplicates runs `TelefonoComparable` over row values. The cost that matters is therefore the cost per value, and above all the cost of a value that is already in its comparable form.

`Quitar` does three things for every call, whatever the text holds. It reserves a new buffer of the full size, it builds a `QStringView` over the separator list, which has to measure the list, and it calls `sep.contains(c)` for every character. It then appends the kept characters one at a time with `+=`, which checks the state of the string on each append.

For "952000000" this means one allocation, nine searches through the six phone separators and nine appends, all to produce a string equal to the one that came in. For "952 00 00 00" it means twelve searches and nine appends. The second text needs a new string, but the first does not.

`EmailComparable` has a similar fault in a different shape. It starts from a shared copy of the text, but the loop `for (QChar& c : s)` asks for mutable iterators, and that detaches the string even when no letter is upper case. Before that, each leading space is taken off by its own `s.remove(0, 1)`, so the string is modified once per space instead of once in all.

The separator test is the easiest part to make cheap. Every character in both lists has a code below 64: the space is 32, the brackets are 40 and 41, and the dash, dot and slash are 45, 46 and 47. A 64-bit mask with one bit per separator therefore answers the question with a comparison and a shift. A character from 64 up, such as any letter, fails the comparison and is kept.

I do not want to write the masks by hand. The SQL expressions take off the same characters, and the stored column and the cleaned value only compare equal while both sides agree. So `Mascara` is a `constexpr` function that builds each mask from the existing list, and `kSeparadoresTelefono` and `kSeparadoresDocumento` remain the place where a separator is written. If someone later adds a separator with a code of 64 or more, the shift is too wide for a constant expression, so the compiler should reject it rather than ignore it silently.

With the mask in place, `Quitar` first looks for the first separator. If there is none, it returns the text itself, which only shares the caller's buffer through Qt's implicit sharing. If there is one, it takes a single detached copy and compacts it in place from that position, then truncates it. For "952 00 00 00" the scan stops at index 3, the copy holds twelve characters, and the compaction leaves "952000000" with a length of nine.

I considered keeping the old loop and only skipping it when the text is clean. That would fix the clean case, but formatted phones are ordinary input, and they would still pay for a list search and an append per character. I also considered a cache of cleaned values, but it would need memory and a rule for emptying it, in order to avoid work that becomes a short scan anyway.

`DocumentoLimpio` keeps its `toUpper()` call after the separators are gone. Replacing it with an ASCII conversion would be quicker, but it would change what happens to letters outside ASCII, and that is a result, not a cost. "12.345.678-z" still becomes "12345678z" inside `Quitar` and then "12345678Z". When the text is already clean and upper case, `toUpper()` probably has nothing to convert and hands back the same shared data.

`TelefonoComparable` needs only the new argument. The prefix has to be tested after the separators are off, because "(+34) 952 00 00 00" begins with a bracket, and the present order handles that correctly. When a text such as "+34952000000" comes back shared from `Quitar`, the later `s.remove(0, 3)` detaches before it changes anything, so the caller's string is safe and the total is still one allocation.

For e-mail addresses I find both ends of the trimmed part with two indices and take that part with one `mid`. When the range covers the whole text, `mid` returns a shared string. A second scan then looks for the first ASCII capital, and `data()` is called only if one exists. The text "  Info@Example.ORG " has 19 characters: the range runs from 2 to 18, `mid` copies 16 characters, and the letters are lowered in that copy to give "info@example.org". Today the same text goes through two removals at the front and one `chop` before the loop runs. An address such as "info@example.org" now comes back without any copy.

There is one trap in returning the input, and it concerns null strings. Today a null text comes out as an empty string that is not null, because `reserve` in `Quitar` and the mutable loop in `EmailComparable` both give the string its own storage. Returning the text as it is would let a null through, and Qt's SQL module binds a null `QString` as NULL rather than as empty text. A caller that stores the cleaned value could then write something different, so a small helper, `SinNulo`, turns null into empty in both functions.

The rest of the behaviour follows from keeping the same tests. The e-mail trim still takes off spaces only, so a tab stays, and only A to Z are lowered, so "Ñ" stays as it is, which matches what SQLite's own functions do. A text made only of separators, such as "---", is truncated to an empty string as before. A returned string may now share its buffer with the argument, but a write to either one detaches first, so no caller can notice it through the contents.

Tests should pin the results rather than the speed: a clean and a formatted phone, a prefix inside brackets, a document in lower case with dots and a dash, and an address with spaces at both ends and mixed case. They should also cover null, empty and separator-only input, with `isNull()` false for each result. It is also worth checking that the argument is unchanged after a call that removes a prefix or lowers a letter. I have no timings yet, so the existing duplicates benchmark should be run before and after to confirm the gain.

@@ -3,8 +3,10 @@
  * e-mail addresses, both in C++ and as SQL expressions over a column. LeerDocumento cleans the
  * text with DocumentoLimpio, then either takes any letters and digits for a passport or hands the
  * clean value to ProblemaDocumento, which picks DNI, NIE or CIF by its shape and checks the
- * control character. Quitar and SqlQuitar share one separator list per kind, so a value cleaned
- * here compares equal to the SQL expression over the stored column.
+ * control character. SqlQuitar walks one separator list per kind and Quitar tests a bit mask built
+ * from that same list, so a value cleaned here compares equal to the SQL expression over the
+ * stored column. The comparable forms are built for many rows in a search for duplicates, so a
+ * value that needs no change comes back sharing the caller's string instead of a copy.
  */
 #include "Identidad.h"
 
@@ -26,6 +28,10 @@
     return !s.isEmpty();
 }
 
+bool EsMayusculaAscii(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
 bool SoloLetrasYDigitos(const QString& s) {
     for (QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
@@ -39,13 +45,46 @@
 constexpr char16_t kSeparadoresTelefono[] = u" .-()/";
 constexpr char16_t kSeparadoresDocumento[] = u" .-/";
 
-QString Quitar(const QString& texto, const char16_t* separadores) {
-    QString out;
-    out.reserve(texto.size());
-    const QStringView sep(separadores);
-    for (QChar c : texto)
-        if (!sep.contains(c))
-            out += c;
+// One bit per separator, at the position of its character code, so the test for a character is a
+// shift and not a search through the list. Codes must be below 64, as they are in both lists; a
+// higher one is no constant expression and does not compile.
+constexpr quint64 Mascara(const char16_t* separadores) {
+    quint64 mascara = 0;
+    for (const char16_t* p = separadores; *p; ++p)
+        mascara |= quint64(1) << *p;
+    return mascara;
+}
+
+constexpr quint64 kMascaraTelefono = Mascara(kSeparadoresTelefono);
+constexpr quint64 kMascaraDocumento = Mascara(kSeparadoresDocumento);
+
+bool EsSeparador(QChar c, quint64 mascara) {
+    const char16_t codigo = c.unicode();
+    return codigo < 64 && ((mascara >> codigo) & 1u) != 0;
+}
+
+// The comparable forms are never null, only empty: a null string would be bound as NULL in SQL.
+QString SinNulo(const QString& s) {
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
+QString Quitar(const QString& texto, quint64 mascara) {
+    const qsizetype largo = texto.size();
+    qsizetype i = 0;
+    while (i < largo && !EsSeparador(texto.at(i), mascara))
+        ++i;
+    // Nothing to take off: the same string, shared.
+    if (i == largo)
+        return SinNulo(texto);
+
+    // One copy, closed up in place from the first separator on.
+    QString out = texto;
+    QChar* const datos = out.data();
+    qsizetype n = i;
+    for (++i; i < largo; ++i)
+        if (!EsSeparador(datos[i], mascara))
+            datos[n++] = datos[i];
+    out.truncate(n);
     return out;
 }
 
@@ -102,7 +141,7 @@
 } // namespace
 
 QString DocumentoLimpio(const QString& texto) {
-    return Quitar(texto, kSeparadoresDocumento).toUpper();
+    return Quitar(texto, kMascaraDocumento).toUpper();
 }
 
 QChar LetraDni(quint32 numero) {
@@ -162,7 +201,7 @@
 }
 
 QString TelefonoComparable(const QString& texto) {
-    QString s = Quitar(texto, kSeparadoresTelefono);
+    QString s = Quitar(texto, kMascaraTelefono);
     // Only one prefix is taken off; FormasTelefono puts each back when matching stored values,
     // since the SQL form keeps them.
     if (s.startsWith(u"+34"))
@@ -174,14 +213,26 @@
 
 QString EmailComparable(const QString& texto) {
     // As SQLite's trim and lower do: spaces and ASCII letters only.
-    QString s = texto;
-    while (s.startsWith(u' '))
-        s.remove(0, 1);
-    while (s.endsWith(u' '))
-        s.chop(1);
-    for (QChar& c : s)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+    qsizetype desde = 0;
+    qsizetype hasta = texto.size();
+    while (desde < hasta && texto.at(desde) == u' ')
+        ++desde;
+    while (hasta > desde && texto.at(hasta - 1) == u' ')
+        --hasta;
+    // mid shares the string when there was nothing to trim.
+    QString s = SinNulo(texto.mid(desde, hasta - desde));
+
+    const qsizetype largo = s.size();
+    qsizetype i = 0;
+    while (i < largo && !EsMayusculaAscii(s.at(i)))
+        ++i;
+    if (i < largo) {
+        // data() detaches, so it is called only when some letter changes.
+        QChar* const datos = s.data();
+        for (; i < largo; ++i)
+            if (EsMayusculaAscii(datos[i]))
+                datos[i] = QChar(datos[i].unicode() + 32);
+    }
     return s;
 }
 
